The file name tests repeat their own machinery. The conversion to GBK and back is spelled out at each use, long names are built by two separate hand-written loops, and both tests repeat the same checks on a shortened name. The comment on the 300-character name appears twice in different words, and five address checks repeat one prefix. This repetition hides what each case is about. Please remove it, keeping every input, expected value and limit as it is. A failing check should still show which name, number or address it concerns.

The functions under test, MakeSafeFileName and NumberedName, take and return GBK text, while their limits are about the UTF-8 form of a name on disk. The tests therefore convert on the way in and on the way out. Today that is written as a nest of calls, GbkToUtf8 around the function around Utf8ToGbk, in the loop over `cases`, in the long-name check and in the loop over 1, 42 and 99. A reader has to unpick the nest each time to see that only the function in the middle matters.

The long names have the same problem. `longName` is filled by a loop that appends one three-byte character 300 times, and `stem` is filled by another loop that appends the same character 83 times. The byte sequence then appears again in both `ends_with` checks. Nothing in the code says that these four literals have to be the same character, although the checks only mean something if they are.

The long-name check also carries two comments that say almost the same thing: one above the declaration of `longName` and one between that declaration and its loop. Both mention the 300 characters, the cut on a character, the kept extension and the room for "(99);". I keep the second one, because it gives the arithmetic, and drop the first. The remaining comment then sits directly above the call it explains.

I give the conversions two small functions, SafeFileNameInUtf8 and NumberedNameInUtf8. One generic wrapper that takes the function as an argument would also work, but NumberedName needs the extra number, so each call would need a lambda and would be harder to read than the nest it replaces. Two one-line functions with plain signatures are easier to follow. NumberedNameInUtf8 has a single caller, which I accept because it keeps both tests in the same form.

For the names themselves, a constant holds the three-byte character and StemOf repeats it a given number of times. The std::string constructor that takes a count repeats only a single char, so it cannot repeat a three-byte sequence, and a short loop is still needed somewhere. Having it once is enough. The counts 300 and 83 stay at the call sites, because they are the part of each case that a reader wants to see.

Both tests then ask the same two questions of a shortened name: does it fit in 255 bytes with some room left, and does a whole character stand right before the part that must survive? ExpectShortened asks both. It takes the spare bytes as a parameter because the two cases differ there. A name from MakeSafeFileName must leave 5 bytes for "(99);", while a name that already has its number must leave only 1 byte for ";".

Take the numbered case with n equal to 42. The stem is 83 characters, or 249 bytes, and "(42)" and ".mp4" add 8 bytes, so the unshortened name would be 257 bytes. Today the test requires `name.size() + 1` to be at most 255 and the name to end in the character followed by "(42).mp4". With the new lines, ExpectShortened receives the same substring, a spare of 1 and the tail "(42).mp4", so it compares the same size with the same limit and looks for the same ending.

The 300-character case works out the same way. The input is a 900-byte stem plus ".mp4" both before and after. The present lines require `safe.size() + 5` to be at most 255, so the result may be 250 bytes at most, and it must end in the character followed by ".mp4". Passing 5 and ".mp4" to the shared function expresses exactly those two conditions. Neither limit is loosened, and the folder prefix "/d/" keeps its own check in the numbered loop.

Moving checks into a function has one cost: a failure is reported at the line inside that function and not at the line of the test. The messages have to make up for that. The size check prints the tail, which contains the number for a numbered name and is plain ".mp4" for the other case. The ending check prints both the name and the tail. Together they tell the calls apart, so I see no need for SCOPED_TRACE.

The address checks are five assertions that share a prefix and differ only in what follows it. A table of path and expected name shows that difference directly, and it matches the way `cases` is already laid out in the other test. I leave the expected name for the percent-encoded character as the GBK bytes \xD6\xD0, since FileNameFromAddress returns GBK and this check looks at the raw result. Converting it to UTF-8 would make it a slightly different check.

The failure text for the addresses does change. Today the encoded-slash case prints "never a path out of the folder", and the literal address shows up in the expression that gtest prints. In a loop that expression would show only a variable name, so each check prints the full address instead. The remark about the folder becomes a comment beside its row. The empty path still yields the bare prefix, so that case also prints something useful.

No coverage should move. The loop over `cases` compares the same pairs, the numbered loop still runs for 1, 42 and 99 with the size, ending and prefix checks, and the five addresses keep their expected names. The helpers sit in the unnamed namespace with the tests, so they cannot clash with anything in the program. The code now names std::string and std::string_view in its own functions, so I include their headers directly and do not rely on another header to bring them in.

@@ -1,5 +1,7 @@
 // The socket-free parts of downloading: range bookkeeping, names, task data.
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "download/RangePlan.h"
 #include "download/SafeFileName.h"
@@ -51,6 +53,34 @@
   EXPECT_TRUE(unknown.AllComplete());
 }
 
+// One character of three bytes in UTF-8, the encoding of names on disk.
+constexpr char kThreeByteCharacter[] = "\xE4\xB8\xAD";
+
+// A name stem of `count` such characters.
+std::string StemOf(int count) {
+  std::string stem;
+  for (int i = 0; i < count; ++i) stem += kThreeByteCharacter;
+  return stem;
+}
+
+// MakeSafeFileName and NumberedName work on GBK texts. These two take and return UTF-8, so a test
+// can write and measure names as they are on disk.
+std::string SafeFileNameInUtf8(std::string_view utf8Name) {
+  return GbkToUtf8(MakeSafeFileName(Utf8ToGbk(utf8Name)));
+}
+
+std::string NumberedNameInUtf8(std::string_view utf8Path, int n) {
+  return GbkToUtf8(NumberedName(Utf8ToGbk(utf8Path), n));
+}
+
+// Expects a shortened name to fit in 255 bytes with `spare` bytes left, and to be cut on a
+// character boundary: a whole three-byte character stands right before `tail`.
+void ExpectShortened(const std::string& utf8Name, std::size_t spare, const std::string& tail) {
+  EXPECT_LE(utf8Name.size() + spare, 255u) << tail;
+  EXPECT_TRUE(utf8Name.ends_with(kThreeByteCharacter + tail))
+      << utf8Name << ", expected tail " << tail;
+}
+
 // Each case is written in UTF-8, converted to GBK for MakeSafeFileName, and converted back to
 // compare. Separators become "_". Names made only of dots become empty. Leading dots, control
 // characters, trailing dots and spaces, and invisible direction and width marks are removed.
@@ -83,17 +113,11 @@
        "c1control"},  // a C1 control
       {"", ""},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(GbkToUtf8(MakeSafeFileName(Utf8ToGbk(c.utf8In))), c.utf8Out) << c.utf8In;
+  for (const auto& c : cases) EXPECT_EQ(SafeFileNameInUtf8(c.utf8In), c.utf8Out) << c.utf8In;
 
-  // 300 three-byte characters and an extension: cut on a character, extension kept, room for "(99);".
-  std::string longName;
   // 300 characters of three bytes each make a 900-byte stem. The result must leave 5 bytes for
   // "(99);" within 255, be cut on a character boundary, and keep its extension.
-  for (int i = 0; i < 300; ++i) longName += "\xE4\xB8\xAD";
-  std::string safe = GbkToUtf8(MakeSafeFileName(Utf8ToGbk(longName + ".mp4")));
-  EXPECT_LE(safe.size() + 5, 255u);
-  EXPECT_TRUE(safe.ends_with("\xE4\xB8\xAD.mp4"));
+  ExpectShortened(SafeFileNameInUtf8(StemOf(300) + ".mp4"), 5, ".mp4");
 }
 
 TEST(SafeFileName, NumberedNamesAndNamesFromAddresses) {
@@ -104,26 +128,31 @@
   EXPECT_EQ(NumberedName("name.mp3", 99), "name(99).mp3");
 
   // A name at the limit gives way before its number; extension and number stay.
-  std::string stem;
-  for (int i = 0; i < 83; ++i) stem += "\xE4\xB8\xAD";  // 249 bytes on disk
+  const std::string path = "/d/" + StemOf(83) + ".mp4";  // a stem of 249 bytes on disk
   // The stem is shortened to make room, and the name plus one byte for ";" must stay within 255.
   // The folder prefix, the number and ".mp4" are kept intact.
   for (int n : {1, 42, 99}) {
-    std::string numbered = GbkToUtf8(NumberedName(Utf8ToGbk("/d/" + stem + ".mp4"), n));
-    std::string name = numbered.substr(3);
-    EXPECT_LE(name.size() + 1, 255u) << n;
-    EXPECT_TRUE(name.ends_with("\xE4\xB8\xAD(" + std::to_string(n) + ").mp4")) << name;
+    std::string numbered = NumberedNameInUtf8(path, n);
+    ExpectShortened(numbered.substr(3), 1, "(" + std::to_string(n) + ").mp4");
     EXPECT_EQ(numbered.substr(0, 3), "/d/");
   }
   // The name is the last path segment with the query dropped and percent-escapes decoded. Encoded
   // slashes become "_" and leading dots are removed, so "..%2F..%2Fetc" gives "_.._etc". A segment
   // that ends up empty or only dots falls back to "download".
-  EXPECT_EQ(FileNameFromAddress("https://m.example/a/v.f1020.mp3?sign=1"), "v.f1020.mp3");
-  EXPECT_EQ(FileNameFromAddress("https://m.example/a/%E4%B8%AD.mp4"), "\xD6\xD0.mp4");
-  EXPECT_EQ(FileNameFromAddress("https://m.example/a/..%2F..%2Fetc"), "_.._etc")
-      << "never a path out of the folder";
-  EXPECT_EQ(FileNameFromAddress("https://m.example/"), "download");
-  EXPECT_EQ(FileNameFromAddress("https://m.example/%2e%2e"), "download");
+  struct {
+    std::string path;
+    std::string name;
+  } addresses[] = {
+      {"a/v.f1020.mp3?sign=1", "v.f1020.mp3"},
+      {"a/%E4%B8%AD.mp4", "\xD6\xD0.mp4"},  // the name is in GBK
+      {"a/..%2F..%2Fetc", "_.._etc"},       // never a path out of the folder
+      {"", "download"},
+      {"%2e%2e", "download"},
+  };
+  for (const auto& a : addresses) {
+    const std::string address = "https://m.example/" + a.path;
+    EXPECT_EQ(FileNameFromAddress(address), a.name) << address;
+  }
 }
 
 // Two values are stored and read back by position 1 and 2, and 5LL << 30 checks a value wider than
